The three server scans, scanServer, scanServerCells and scanServerKeys, load a query's complete answer into memory before the visitor sees the first row. Memory use therefore grows with the table, and a key walk that stops early has still received every key. The scans should take rows from the server in bounded portions, so that long listings stay cheap and an early stop spares the rest of the transfer. Visitors must get the same values as today and may still run statements of their own. If the connection is lost partway, the scan should fail with a clear message.

All three scans have the same shape. Each one calls m_server->run with the query, keeps the returned ServerResult in a local variable and then loops over result.rows(). A ServerResult owns a complete libpq result, so every row has crossed the network and sits in this process before visit is called once. The visitor interface looks like streaming, but only the last step goes row by row.

That contradicts the purpose of these calls. The declaration of RowVisitor says it is for listings too long to hold, and here the listing is held after all. In scanServerKeys the comment admits it and excuses it by the keys being small. That is true per key, but the total still grows with the table. The early stop gains little as well, because when visit returns false the break only skips rows that have already arrived.

The cause is that one plain statement yields one complete result. I need the server to keep the answer and hand it out on request, which is what an SQL cursor does. A declare names the query, each fetch forward returns the next rows as an ordinary result, and a close frees it. All of these go through ServerConnection::run, so the time limits and error handling of that function should apply to each step without anything new.

The other candidate is libpq's single-row mode, driven through handle(). I reject it for two reasons. It would repeat the waiting and error handling that run already wraps. It would also keep the connection occupied until the last row is read, so a visitor that runs a statement of its own on the same store would fail, although it works today because the result is already complete. With a cursor the connection is free between two fetches.

A cursor normally lives only inside a transaction. Opening one around the scan would be the obvious step, but it would change what visitors experience. A write made by the visitor would no longer stand on its own, and serverTransaction would take the scan's transaction for an outer one and leave the commit to it. A slow visitor could also run into the limit for sessions idle inside a transaction. So outside a transaction I declare the cursor with hold. The server then stores the finished answer when the declare completes, and the cursor survives without any open transaction.

When the caller is already inside a transaction, holding is unnecessary, because the cursor can live and die with that transaction. There I declare it without hold. PostgreSQL cursors read from the snapshot taken at the declare, so rows that the visitor changes during the walk do not alter what the walk returns. This matches today's behaviour, where the answer is fixed before the first visit.

I put the life of the cursor into a small class, ServerCursor, whose destructor closes it. A scan can end normally, by an early stop or by an exception from the visitor, and a held cursor left behind would occupy space on the server until the session ends. The destructor swallows a StoreError in the way rollback does, so an exception that is already travelling is the one that arrives. It does nothing when the connection is closed, since run would otherwise connect again just to close a cursor that no longer exists.

Cursor names must be unique within a session, because a visitor may start another scan on the same store while the outer one is in progress. A counter gives each cursor its own number. Stores on different threads can share that counter, so it is a std::atomic. The query text is appended after the placeholders of the declare are filled in, so a percent sign inside a like pattern is never mistaken for a placeholder.

The loop over the batches is the same for all three scans, so it belongs in one function, walkServer, which hands over a batch and a row index and stops when its visitor returns false. A batch with fewer rows than kScanBatch, which is 5000, is the last one, and this saves a final empty fetch in the usual case. Each batch is released before the next is requested, so at most 5000 rows are held at a time.

Take scanServerCells over 12,000 rows. Today one statement runs and all 12,000 rows are in memory during the first visit. With the cursor there is a declare, then fetches that return 5000, 5000 and 2000 rows, then a close. The visitor is called 12,000 times in both cases. For a result of exactly 5000 rows the first batch is full, so a second fetch returns 0 rows and the walk ends without another visit.

Now take scanServerKeys over the same 12,000 rows with a visitor that returns false at the third key. Today all 12,000 keys are transferred and 11,997 of them are ignored. With batches only the first 5000 are transferred, the walk returns at the third one, and the cursor is closed. Outside a transaction the server still computes the full answer because of the hold, so the saving there is in transfer and client memory, not in server work.

There are costs to accept. A short scan needs three round trips instead of one, and a held answer may use temporary disk space on the server. Therefore I leave ordinary record sets alone, which keep all their rows anyway. The planner may also choose a different plan for a cursor, so a query without order by can return its rows in another order, which SQL never promised to keep. Whether some scan relies on such an order still has to be checked.

Failures can now occur between batches. If the connection is closed when the next batch is due, run would open a new session that knows nothing of the cursor, and the operator would get an obscure complaint. So the cursor checks isOpen first and throws a StoreError with kServerUnreachable, saying that the data was not read completely. Inside a caller's transaction, an evaluation error in a late row can also surface after earlier rows were visited. Outside one, the hold makes such errors appear at the declare, before any visit.

The values themselves need no change. The batches are ordinary results in the server's text form, so null still becomes nullptr with length zero, and the number passed by scanServer is still 0.0 without a second column. Tests should pin down results of 0, 4999, 5000 and 5001 rows, an early stop, and a visitor that throws and is followed by another scan. They should also cover a nested scan, a visitor that writes, and a scan inside serverTransaction. A query with both a parameter and a percent sign would guard the assembly of the declare.

@@ -7,11 +7,17 @@
 #include "data_store/sql_dialect.h"
 #include "data_store/store_error.h"
 
+#include <atomic>
 #include <bit>
+#include <functional>
 #include <vector>
 
 namespace khgl {
 namespace {
+
+// Rows a scan takes from the server at a time: enough to keep the round trips few, and few
+// enough that a batch of wide rows stays small in memory.
+constexpr int kScanBatch = 5000;
 
 // Returns the column names of a table in the connection's current schema. An empty list means the
 // table is absent, which is how openServer and createOnServer test for existence.
@@ -28,6 +34,66 @@
     return names;
 }
 
+// The answer of one query, kept by the server and handed over in batches of kScanBatch rows.
+// The answer is fixed when the cursor is declared: what is written during the walk does not
+// change the rows it returns. The connection is free for other statements between two batches.
+class ServerCursor final
+{
+public:
+    ServerCursor(ServerConnection& server, const QString& sql, const QVariantList& params)
+        : m_server(server), m_name(nextName())
+    {
+        // Inside the caller's transaction the cursor lives as long as that does. Outside one it
+        // is held by the session, so the walk keeps no transaction open and a statement of the
+        // visitor still stands on its own.
+        const bool inside = m_server.isOpen() && m_server.inTransaction();
+        const QString hold = inside ? QStringLiteral("without hold") : QStringLiteral("with hold");
+        // The query is appended after arg(), which would take a "%1" in it for its own.
+        m_server.run(QStringLiteral("declare %1 no scroll cursor %2 for ").arg(m_name, hold) + sql,
+                     params);
+    }
+
+    // A held cursor would otherwise keep its rows on the server until the session ends.
+    ~ServerCursor()
+    {
+        if (!m_server.isOpen()) {
+            return; // the cursor went with its session
+        }
+        try {
+            m_server.run(QStringLiteral("close ") + m_name);
+        } catch (const StoreError&) {
+            // A failed transaction or a lost session has dropped the cursor already.
+        }
+    }
+
+    ServerCursor(const ServerCursor&) = delete;
+    ServerCursor& operator=(const ServerCursor&) = delete;
+
+    // The next rows; fewer than kScanBatch of them mean that the answer is at its end.
+    ServerResult next()
+    {
+        // A new connection would not know the cursor, so a lost one ends the walk here.
+        if (!m_server.isOpen()) {
+            throw StoreError(QStringLiteral("与数据库服务器%1的连接已中断，数据没有读完。请重新查询。")
+                                 .arg(m_server.displayName()),
+                             kServerUnreachable);
+        }
+        return m_server.run(
+            QStringLiteral("fetch forward %1 from %2").arg(kScanBatch).arg(m_name));
+    }
+
+private:
+    // A visitor may start another scan on the same connection, so every cursor has its own name.
+    static QString nextName()
+    {
+        static std::atomic<quint64> count{0};
+        return QStringLiteral("khgl_scan_%1").arg(++count);
+    }
+
+    ServerConnection& m_server;
+    QString m_name;
+};
+
 // Rolls back only when a transaction is open, so calling it after a failed begin or on a closed
 // connection does nothing. An error from the rollback itself is swallowed, so the exception that
 // led here is the one that propagates.
@@ -38,6 +104,27 @@
             server.run(QStringLiteral("rollback"));
         } catch (const StoreError&) {
             // The connection went with the transaction: the server has dropped it already.
+        }
+    }
+}
+
+// Hands each row of a query to visit as a batch and the row's index in it, until visit returns
+// false or the rows end. The batch is gone after the call, and so is any text pointing into it.
+void walkServer(ServerConnection& server, const QString& sql, const QVariantList& params,
+                const std::function<bool(const ServerResult& batch, int row)>& visit)
+{
+    ServerCursor cursor(server, sql, params);
+    for (;;) {
+        const ServerResult batch = cursor.next();
+        const int rows = batch.rows();
+        for (int r = 0; r < rows; ++r) {
+            if (!visit(batch, r)) {
+                return;
+            }
+        }
+        // A full batch may be followed by more rows, a short one is the last.
+        if (rows < kScanBatch) {
+            return;
         }
     }
 }
@@ -249,46 +336,44 @@
 // otherwise 0.0.
 void DataStore::scanServer(const QString& sql, const RowVisitor& visit)
 {
-    const ServerResult result = m_server->run(sql);
-    const bool withNumber = result.columns() > 1;
-    for (int r = 0; r < result.rows(); ++r) {
+    walkServer(*m_server, sql, {}, [&visit](const ServerResult& batch, int r) {
+        const bool withNumber = batch.columns() > 1;
         int length = 0;
-        const char* text = result.isNull(r, 0) ? nullptr : result.text(r, 0, &length);
-        visit(text, length, withNumber ? result.value(r, 1).toDouble() : 0.0);
-    }
+        const char* text = batch.isNull(r, 0) ? nullptr : batch.text(r, 0, &length);
+        visit(text, length, withNumber ? batch.value(r, 1).toDouble() : 0.0);
+        return true;
+    });
 }
 
 void DataStore::scanServerCells(const QString& sql, const QVariantList& params,
                                 const CellRowVisitor& visit)
 {
-    // Numbers come as the server writes them: exact decimal text.
-    const ServerResult result = m_server->run(sql, params);
-    // One array is reused and overwritten for every row, so a visitor must copy anything it wants
-    // to keep from an earlier row.
-    std::vector<ScanCell> cells(static_cast<std::size_t>(result.columns()));
-    for (int r = 0; r < result.rows(); ++r) {
+    // One array is reused and overwritten for every row, and the text it points at goes with its
+    // batch, so a visitor must copy anything it wants to keep from an earlier row.
+    std::vector<ScanCell> cells;
+    walkServer(*m_server, sql, params, [&cells, &visit](const ServerResult& batch, int r) {
+        // Every batch has the same columns, so only the first row makes the array grow.
+        cells.resize(static_cast<std::size_t>(batch.columns()));
         for (std::size_t c = 0; c < cells.size(); ++c) {
             ScanCell& cell = cells[c];
             const int column = static_cast<int>(c);
             // Resetting the length makes a null cell report zero bytes.
             cell.length = 0;
-            cell.text = result.isNull(r, column) ? nullptr : result.text(r, column, &cell.length);
+            // Numbers come as the server writes them: exact decimal text.
+            cell.text = batch.isNull(r, column) ? nullptr : batch.text(r, column, &cell.length);
         }
         visit(cells.data());
-    }
+        return true;
+    });
 }
 
 void DataStore::scanServerKeys(const QString& sql, const QVariantList& params,
                                const std::function<bool(qint64)>& visit)
 {
-    // The server hands the whole answer over at once; the keys alone are small.
-    const ServerResult result = m_server->run(sql, params);
-    for (int r = 0; r < result.rows(); ++r) {
-        // A false return stops the walk; the remaining rows were already fetched with the result.
-        if (!visit(result.value(r, 0).toLongLong())) {
-            break;
-        }
-    }
+    // A false return stops the walk: the batches after the current one are never sent.
+    walkServer(*m_server, sql, params, [&visit](const ServerResult& batch, int r) {
+        return visit(batch.value(r, 0).toLongLong());
+    });
 }
 
 } // namespace khgl
